The close-pair half of nd_cdf_diff is hard to check against its own documentation. The comment gives the Taylor series as a density times a bracket with one coefficient per power of h, but the code mixes those coefficients into the Horner steps under names like t4 and s, in a scope where a is also available. The comment also explains the +0 result only for huge b, although a huge h can lead to it too. Please restructure the series so that each coefficient can be compared with the formula, and complete the explanation. Results must stay bit-for-bit the same.

When the difference of two nd_cdf values is not used, nd_cdf_diff goes straight into the series in the same function body. There s is b * b, and t4, t3, t2 and t1 each hold a coefficient plus the previous step times h, except t4, which is a bare coefficient. The comment writes the series differently, as a bracket with one coefficient for each power of h. To check the code against it, a reader has to separate the two halves of each line, and nothing in the names says which half is which.

The comment also promises that a is not read in the series. That is true today, but a is still in scope, so the promise depends on whoever touches those lines next. It matters because h is the caller's step and is used as given: a stray a - b in the series would quietly replace it. A helper that takes just b and h makes the promise structural.

So I split the series into two parts. series_coefficients returns c1 to c4, the coefficients of h to h^4 in the bracket, computed from b and its square. close_difference runs Horner on them, multiplies by the density and applies the NaN rule. I leave the branch that subtracts nd_cdf values where it is, since it is already two short returns and a helper would add nothing.

The main constraint is bits. The kernel promises the same bits everywhere, and nd_cdf_diff is covered by vector files and hex comparisons, so I cannot tidy the arithmetic. Writing c2 as (b2 - 1) * kSixth would look closer to the formula, but it rounds differently from kSixth * b2 - kSixth. The same goes for c3, where b * kTwentyFourth is formed before the multiplication by the square. I keep every product, sum and operand order, and just give the intermediate values names. Computing all four coefficients before the first Horner step changes no rounding, because none of them depends on h or on another coefficient.

With b = 2 and h = 1e-5, the present lines give t4 of about -0.0416667, then t3 of about -0.0833337, which already mixes the cubic coefficient with t4 * h. The new lines give c1 = -1, c2 of about 0.5, c3 of about -0.0833333 and c4 of about -0.0416667, which can be compared directly with -b/2, (b^2-1)/6, (3b-b^3)/24 and (b^4-6b^2+3)/120. Both forms return the same double, about 5.39904e-7.

The NaN rule needs care. The comment justifies +0 by |b| >= 2^256, where b^4 is infinite, but the test itself accepts any NaN with finite b and h. Take a = b = 50 and h = 1e200: cr_exp(-1250) underflows to 0, the polynomial overflows to infinity, and their product is NaN. The present lines return +0 there and the new ones do as well. For that reason I reject an early return on the size of b, which would look simpler but would let this case through as NaN. I keep the test on the finished result and describe both causes in the comment.

The other edges follow from keeping the same operations. With b = 2^300 and h = 0, b2 * b2 is infinite, so c4 * h is NaN and the rule returns +0, as it does now. An infinite or NaN b, or a NaN h, fails the finiteness condition, so its NaN still reaches the caller.

The helpers are small and local to the source, so the compiler probably inlines them, and I expect no measurable cost in tight loops, though the benchmark should confirm that. The existing vector and edge tests are the right guard for the bits. One additional case worth pinning down is a = b = 50 with h = 1e200 giving +0, because it separates the rule on the result from a rule on b alone.

@@ -9,7 +9,8 @@
  * through h^5:
  *   phi(b) h [1 - (b/2) h + ((b^2-1)/6) h^2 + ((3b-b^3)/24) h^3
  *             + ((b^4-6b^2+3)/120) h^4],
- * Horner in h with every coefficient taken at b; a is not read there.
+ * Horner in h over the coefficients c1 .. c4 of h .. h^4 in the bracket, which
+ * series_coefficients takes at b; close_difference is not given a.
  *
  * Accuracy.  The series' error grows with b: the rounding of b^2 is an
  * absolute error of about b^2/2 ulp in the density's exponent.  The upper
@@ -27,8 +28,9 @@
  * |a - b| = 1e-4 (at a = 35.537200000000006, b = 35.537100000000002).
  *
  * For |b| >= 2^256 (finite) the series overflows internally (b^4 is
- * infinite) and would give NaN; Phi(a) and Phi(b) are equal there, so a NaN
- * series value with finite b and h gives +0. */
+ * infinite) and would give NaN; Phi(a) and Phi(b) are equal there.  A huge h
+ * can overflow the polynomial where the density has underflowed to 0, and
+ * 0 * inf is NaN too.  Any NaN series value with finite b and h gives +0. */
 #include "platform/fp_guard.h"
 #include "normal/cdf_diff_series.h"
 #include "normal/constants.h"
@@ -45,6 +47,36 @@
 using vrq::cdf_diff::kTwentieth;
 using vrq::cdf_diff::kTwentyFourth;
 using vrq::kInvSqrt2Pi;
+
+/* The coefficients of h, h^2, h^3 and h^4 in the bracket of the series. */
+struct SeriesCoefficients {
+    double c1, c2, c3, c4;
+};
+
+/* Taken at b, with b2 = b * b.  The order of the operations fixes the bits:
+ * do not refactor them towards the formula above. */
+SeriesCoefficients series_coefficients(double b, double b2)
+{
+    return {kMinusHalf * b,
+            kSixth * b2 - kSixth,
+            kEighth * b - (b * kTwentyFourth) * b2,
+            (kFortieth - kTwentieth * b2) + (b2 * b2) * kOneTwentieth};
+}
+
+/* The series about b in the step h; +0 for a NaN value with finite b and h. */
+double close_difference(double b, double h)
+{
+    const double b2 = b * b;
+    const SeriesCoefficients c = series_coefficients(b, b2);
+    const double q3 = c.c3 + c.c4 * h;
+    const double q2 = c.c2 + q3 * h;
+    const double q1 = c.c1 + q2 * h;
+    const double density = cr_exp(b2 * kMinusHalf) * kInvSqrt2Pi;
+    const double result = density * ((q1 * h + 1.0) * h);
+    if (__builtin_isnan(result) && __builtin_isfinite(b) && __builtin_isfinite(h))
+        return 0.0;
+    return result;
+}
 } // namespace
 
 extern "C" double nd_cdf_diff(double a, double b, double h)
@@ -55,14 +87,5 @@
             return nd_cdf(-b) - nd_cdf(-a);
         return nd_cdf(a) - nd_cdf(b);
     }
-    const double s = b * b;
-    const double t4 = (kFortieth - kTwentieth * s) + (s * s) * kOneTwentieth;
-    const double t3 = (kEighth * b - (b * kTwentyFourth) * s) + t4 * h;
-    const double t2 = (kSixth * s - kSixth) + t3 * h;
-    const double t1 = kMinusHalf * b + t2 * h;
-    const double p = (t1 * h + 1.0) * h;
-    const double result = (cr_exp(s * kMinusHalf) * kInvSqrt2Pi) * p;
-    if (__builtin_isnan(result) && __builtin_isfinite(b) && __builtin_isfinite(h))
-        return 0.0;
-    return result;
+    return close_difference(b, h);
 }
